Cancela only takes effect while one of the two timers is armed. When the fault screen closes while the fault request, a wait poll or the report of faults is still talking to the scanner, neither timer is necessarily armed and the cancel is silently ignored. The reading then carries on: it polls again, sends the remaining faults and announces a ready list to a closed screen. A cancel that arrives during any of these three should drop the reading: no further polls, no further faults sent, no ready list. Cancelling with nothing under way must still do nothing.

Cancela decides whether a reading is under way by asking FTmrControl and FTmrAguardaFalhas whether they are enabled, and it returns without doing anything when both say no. That test is right between steps, when the next step is waiting on a timer. It is wrong inside a step. The timers are single-shot, so the timer that started a step is no longer enabled while the step's handler runs, and usually the other one is not armed either.

This matters because the steps are not instantaneous. The scanner session waits for its replies by sleeping in the event loop so that the window stays alive, which means the user can close the fault screen in the middle of a request or a report. The screen calls Cancela, and Cancela's contract is that there is no more waiting, no late message and no list-ready event for the dropped reading. A poll is shorter, but it handles whatever frames have arrived, and a listener to one of them may close the screen as well.

Take a report with three unsent faults, and a cancel that arrives while the first is being sent. Today both Enabled() calls return false, so Cancela returns at once. The loop goes on to the second and third faults. Then psEnviaFalhas hides the status and arms psListaPronta, so FEventDtcListReady fires for a screen that has gone. With the change, Cancela marks the running step, logs the cancellation and hides the status. The loop stops before it handles the second fault, and psEnviaFalhas leaves without arming anything.

The poll behaves the same way. Suppose FContadorEspera is 11 and the cancel arrives inside FazerLeitura. Today Cancela does nothing, FFalhasRecebidas is still false, and the poll arms FTmrAguardaFalhas again, so the next poll can put the countdown back on whatever screen is now open. With the change the poll sees that it was cancelled and does not re-arm. The request step has the same flaw after d->SolicitaFalhas(), and it gets the same check.

What is missing is a record that a step is running. I keep it in a small scope object, PassoEmCurso, local to this source file. It is created when the request, the report or the scanner read of a poll begins, and destroyed when that scope ends, including when an exception leaves it. Cancela marks the owner's running steps, and the code that follows a scanner call asks whether the current one was marked. The header stays as it is, so no other file is affected.

I considered a trick that needs no new type: arm FTmrControl with psProcessa for the duration of a step, so that Enabled() returns true and a stopped timer means cancelled. It breaks down because psProcessa pumps the event loop before it re-arms itself, so a cancel landing inside processEvents would again find no timer enabled. It would also compete with OnFalhaRecebida, which arms the same timer with the next real step when the answer comes during the request. A separate marker does not interfere with the step sequence.

Because the waits run the event loop, steps can in principle nest, and more than one manager could exist. The markers therefore form a chain, and each carries its owner. Cancela marks all the running steps of this manager and leaves other managers alone, while the query looks only at the innermost step of this manager. If the screen is reopened while a cancelled call is still returning, a fresh SolicitaFalhas arms psSolicita. The cancelled step no longer overwrites that with psListaPronta, so the new reading survives. The chain has no lock, which fits code that runs on the UI thread.

There is one more path to close. The end-of-faults notification can arrive after the cancel but before the cancelled call has returned, and OnFalhaRecebida would then arm the control timer and revive the reading. I make it return early in that situation, before it sets FFalhasRecebidas or touches the lists. An answer that arrives once the step has returned is treated as it is today, because by then nothing distinguishes it from any other notification.

Some behaviour has to stay put. With no timer armed and no marked step, Cancela still returns without a log line or a status change. A second Cancela during the same step finds it already marked and, if no timer is armed, also does nothing. I deliberately leave psListaPronta without a marker, so a listener that calls Cancela from inside FEventDtcListReady gets what it gets today. A fault whose send was in progress at the moment of the cancel is still allowed to finish, and should be recorded as sent when the scanner accepts it. The following faults wait for the next reading and keep their positions, since skipped faults still advance posicao.

Tests should call Cancela from inside the scanner call of each of the three steps. For the request and the poll, they should check that FTmrAguardaFalhas is not enabled afterwards. For the report, they should check that only the fault in progress goes out and that FEventDtcListReady is not raised. One more case should cancel during the request, deliver the end of faults before the call returns, and check that FTmrControl stays stopped. A last one should cancel and call SolicitaFalhas within the same report, and check that the new request still runs.

@@ -19,6 +19,47 @@
 
 #include <algorithm>
 
+namespace {
+// A step that is talking to the scanner. Its timer has already fired, so Cancela finds it here.
+// The scanner's waits sleep in the event loop, so steps can nest: they form a chain, last first.
+class PassoEmCurso
+{
+public:
+    explicit PassoEmCurso(const TClass_FalhasManager *_dono) : FDono(_dono), FAnterior(FUltimo) { FUltimo = this; }
+    ~PassoEmCurso() { FUltimo = FAnterior; }
+    PassoEmCurso(const PassoEmCurso &) = delete;
+    PassoEmCurso &operator=(const PassoEmCurso &) = delete;
+
+    // Marks the running steps of _dono as cancelled; false when there was none left to mark.
+    static bool Cancela(const TClass_FalhasManager *_dono)
+    {
+        bool marcou = false;
+        for (PassoEmCurso *p = FUltimo; p; p = p->FAnterior) {
+            if (p->FDono == _dono && !p->FCancelado) {
+                p->FCancelado = true;
+                marcou = true;
+            }
+        }
+        return marcou;
+    }
+    // Whether the innermost running step of _dono was cancelled.
+    static bool Cancelado(const TClass_FalhasManager *_dono)
+    {
+        for (const PassoEmCurso *p = FUltimo; p; p = p->FAnterior) {
+            if (p->FDono == _dono)
+                return p->FCancelado;
+        }
+        return false;
+    }
+
+private:
+    const TClass_FalhasManager *FDono;
+    PassoEmCurso *FAnterior;
+    bool FCancelado = false;
+    static inline PassoEmCurso *FUltimo = nullptr;
+};
+} // namespace
+
 TClass_FalhasManager::TClass_FalhasManager(TBuscaDiag _diag, TListaFalhasDTB &_lista, TListaFalhasDTB &_estatistica,
                                            TClassMenu &_menu, Clock &_clock)
     : FDiag(std::move(_diag)), FLista(_lista), FEstatistica(_estatistica), FMenu(_menu),
@@ -41,8 +82,10 @@
 
 void TClass_FalhasManager::Cancela()
 {
-    // When neither timer runs, this does nothing: no log line and no status change.
-    if (!FTmrControl.Enabled() && !FTmrAguardaFalhas.Enabled())
+    // A step in the middle of a scanner call has no timer armed: it is marked and stops by itself.
+    const bool emCurso = PassoEmCurso::Cancela(this);
+    // With no such step and no timer running, this does nothing: no log line and no status change.
+    if (!emCurso && !FTmrControl.Enabled() && !FTmrAguardaFalhas.Enabled())
         return;
     AddDebug(QStringLiteral("Leitura de falhas cancelada"));
     FTmrControl.Stop();
@@ -64,6 +107,7 @@
         FTmrControl.Arm(psProcessa);
         break;
     case psSolicita: {
+        PassoEmCurso passo(this);
         Dialogs().WaitStatus();
         FFalhasRecebidas = false;
         // Only the per-reading list is emptied; FEstatistica keeps faults across readings.
@@ -78,15 +122,20 @@
             }
         }
         // The answer may already have come while the request waited for its acknowledgement.
-        if (!FFalhasRecebidas)
+        if (!FFalhasRecebidas && !PassoEmCurso::Cancelado(this))
             FTmrAguardaFalhas.Arm(0);
         break;
     }
-    case psEnviaFalhas:
+    case psEnviaFalhas: {
+        PassoEmCurso passo(this);
         EnviaFalhasBS();
+        // Cancela has already hidden the status, and a new reading may be armed by now.
+        if (PassoEmCurso::Cancelado(this))
+            break;
         Dialogs().HideStatus();
         VaiPara(psListaPronta);
         break;
+    }
     case psListaPronta:
         if (FEventDtcListReady)
             FEventDtcListReady();
@@ -112,17 +161,21 @@
     ++FContadorEspera;
     if (!Dialogs().MessageShowing())
         Dialogs().ShowStatusArgs(QStringLiteral("AguardandoFalhas"), {QString::number(kMaxEsperas - FContadorEspera)});
+    PassoEmCurso passo(this);
     if (TClassDiagBrisel *d = FDiag ? FDiag() : nullptr) {
         QString erro;
         d->Brisel().FazerLeitura(erro);
     }
-    if (!FFalhasRecebidas)
+    if (!FFalhasRecebidas && !PassoEmCurso::Cancelado(this))
         FTmrAguardaFalhas.Arm(0);
 }
 
 void TClass_FalhasManager::OnFalhaRecebida()
 {
     AddDebug(QStringLiteral("Falhas recebidas"));
+    // The answer to a reading cancelled while its scanner call is still returning.
+    if (PassoEmCurso::Cancelado(this))
+        return;
     FFalhasRecebidas = true;
     FTmrAguardaFalhas.Stop();
     if (TClassDiagBrisel *d = FDiag ? FDiag() : nullptr)
@@ -140,10 +193,13 @@
         AddDebug(QStringLiteral("EnviaFalhasBS - falhas acima do limite de 255: ") + QString::number(quantidade));
     // The total is capped at 255, and positions above 255 are sent as 255: with 300 faults,
     // positions 256 to 300 all go as 255. Faults already sent are skipped but still advance the
-    // position. The first failure stops the loop, and unsent faults wait for the next reading.
+    // position. The first failure or a cancel stops the loop, and unsent faults wait for the
+    // next reading.
     const int total = std::min(quantidade, kMaxFalhasInformadas);
     int posicao = 0;
     for (const auto &f : FEstatistica.Lista()) {
+        if (PassoEmCurso::Cancelado(this))
+            break;
         ++posicao;
         if (f->FEnviadoBs)
             continue;
